XmlWriter can hand back a document that no XML parser accepts. Element and attribute names go in unchecked apart from the empty element name, so a space, a quote, a leading digit or broken UTF-8 in a name ends up in the markup. The same attribute can be written twice on one element, and Finish succeeds when no element was ever started. Such a save looks fine when written and fails only when it is read back. These cases should throw SaveFormatError at the offending call, with valid documents coming out byte for byte as today.

The writer's contract is that a document is either written whole or not at all, and that bad input throws SaveFormatError. For text and attribute values this holds, because WriteAttribute passes its value to XmlText::CheckText before it writes anything. Names get no such treatment. StartElement refuses an empty name and a second root, then goes straight on to CloseStartTag. WriteAttribute does not look at its name at all, not even to see whether it is empty, and appends it to out as it stands.

Take an open element e on a writer that does not indent, and call WriteAttribute("a b", "1"). The present lines push a space, then the name, then the equals sign and the quoted value, so the tag grows by ` a b="1"`. A parser reads a as an attribute without a value and rejects the document. With the name checked first, the same call throws because a space cannot stand in a name, and out is not touched.

Repeated attributes are the second hole. Calling WriteAttribute("a", "1") and then WriteAttribute("a", "2") on that element yields `<e a="1" a="2"`, which breaks the XML rule that an attribute name occurs once per tag. The only state consulted today is startTagOpen, and it is true for both calls. The second call has to throw, while the first attribute stays as written.

The third hole is Finish. It checks only that open is empty, which is also true for a writer on which nothing was ever started. With writeByteOrderMark set, such a writer returns the byte order mark and no element, although a document needs exactly one root. The wroteRoot member already records what is needed, since StartElement uses it to refuse a second root, so Finish can test it too. I keep the test for open elements first, so that its message is unchanged for the case it covers now.

For names I want a rule that is strict where mistakes are likely and does not reject anything legitimate. In ASCII, a name starts with a letter, an underscore or a colon, and continues with those, digits, a hyphen or a dot. The colon has to stay legal because prefixed names such as xsi:nil are ordinary XML. Bytes of 0x80 and above are accepted once CheckText has confirmed valid UTF-8, so names with accented letters still work. A full table of the Unicode name ranges would be much longer, and the names that callers pass, such as "key" and "info", are plain ASCII literals.

Detecting a repeated attribute needs to know which names the current tag already holds. The obvious way is a list of names in each Open entry, but that struct is declared in the header, and it would also allocate for every attribute just to catch a programming error. The information is already in out: while startTagOpen is true, the document ends with the unfinished tag. Because `<` is escaped in attribute values and is not allowed in a checked name, the last `<` in out is where that tag starts.

From there, TagHasAttribute can step from one quoted value to the next. In `<e a="1" b="2"`, the text before the first quote, without its equals sign, is `<e a`, and the part after the last white space is a. The scan then jumps past the closing quote of that value and finds b in front of the next one. Text inside a value cannot be mistaken for a name, because the whole value is skipped and a double quote within it is escaped. The white space may be a single space or the line break and indentation that NewLineAndIndent writes, so the search accepts space, tab, carriage return and line feed.

This ties the scan to the exact shape in which WriteAttribute writes an attribute. The dependency is easy to break later without noticing, so a comment belongs at the place where the name and the equals sign are appended. The cost is a pass over the current tag for each attribute, which is small for the handful of attributes an element normally has.

The order of the checks matters in two ways. All of them must come before the first append, so that a refused call leaves the document as it was: StartElement throws before CloseStartTag, and the parent's tag therefore stays unfinished. I also place the new checks after the existing ones, so that a call which already fails today keeps failing with the same message. The new messages do not quote the name, in keeping with the rule that SaveFormatError never carries stored values.

Callers that pass proper names should notice nothing, since the checks only read out and the name. XmlSerializer passes names through from elsewhere, and those are probably fixed identifiers as well. It is still worth checking that none of them contains a space or a bracket, and that no caller relies on finishing a writer without a root, because both would now throw.

Tests should pin down that StartElement throws for "a b", "1a" and a name with a stray 0xFF byte, and that WriteAttribute throws for the same names and for an empty one. A repeated attribute should throw both with and without indenting, while a parent and its child may each carry the same attribute name. One case needs a value such as `x b=` followed by an attribute b, which must be accepted. Finally, Finish on a fresh writer should throw, and names such as "xsi:nil" and "a-1.b" should pass unchanged.

@@ -3,11 +3,53 @@
  * indentation and end tags. StartElement leaves its tag unfinished so that WriteAttribute can add
  * to it; a child element or non-empty text completes it, and EndElement writes either the short
  * form or an end tag. Finish moves the string out, so it must be the last call on a writer.
+ * Malformed names, repeated attributes and a missing root are refused with SaveFormatError, and a
+ * refused call leaves the document as it was.
  */
 #include "src/persistence/XmlWriter.h"
 
 #include "src/persistence/SaveErrors.h"
 #include "src/persistence/XmlText.h"
+
+namespace {
+
+// Bytes from 0x80 on belong to characters outside ASCII, which are accepted in names as they are.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes a name that is not empty. The messages do not quote it.
+void CheckName(std::string_view name) {
+    XmlText::CheckText(name);
+    if (!IsNameStart(static_cast<unsigned char>(name.front()))) {
+        throw SaveFormatError("XML: a name must start with a letter, '_' or ':'");
+    }
+    for (const char c : name) {
+        if (!IsNameChar(static_cast<unsigned char>(c))) {
+            throw SaveFormatError("XML: a name holds a character that is not allowed in names");
+        }
+    }
+}
+
+// Whether the unfinished start tag at the end of the document already has the attribute. Names hold
+// no '<' and values have it escaped, so the last '<' is the start of that tag.
+bool TagHasAttribute(std::string_view document, std::string_view name) {
+    std::string_view rest = document.substr(document.rfind('<'));
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        // Before the opening quote stand white space, the attribute's name and '='.
+        const std::string_view before = rest.substr(0, quote - 1);
+        if (before.substr(before.find_last_of(" \t\r\n") + 1) == name) return true;
+        // Go on behind the closing quote; a quote inside the value is escaped.
+        rest.remove_prefix(rest.find('"', quote + 1) + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(const XmlWriterSettings& s) : settings(s) {
     if (settings.writeByteOrderMark) out = "\xEF\xBB\xBF";
@@ -38,6 +80,8 @@
 void XmlWriter::StartElement(std::string_view name) {
     if (name.empty()) throw SaveFormatError("XML: an element needs a name");
     if (open.empty() && wroteRoot) throw SaveFormatError("XML: a document has one root element");
+    // Checked before the parent's tag is closed, so that a refused name changes nothing.
+    CheckName(name);
     CloseStartTag();
     // The root gets a new line only when a declaration stands before it. The parent's tag must be
     // closed by now, or its '>' would land after the line break.
@@ -53,11 +97,17 @@
 void XmlWriter::WriteAttribute(std::string_view name, std::string_view value) {
     if (!startTagOpen) throw SaveFormatError("XML: an attribute must follow its element's start");
     XmlText::CheckText(value);
+    if (name.empty()) throw SaveFormatError("XML: an attribute needs a name");
+    CheckName(name);
+    if (TagHasAttribute(out, name)) {
+        throw SaveFormatError("XML: an element cannot have the same attribute twice");
+    }
     if (Indenting() && settings.newLineOnAttributes) {
         NewLineAndIndent(open.size());
     } else {
         out.push_back(' ');
     }
+    // TagHasAttribute reads this form back: white space, the name, '=' and the value in double quotes.
     out += name;
     out += "=\"";
     XmlText::AppendEscapedAttribute(out, value);
@@ -100,5 +150,6 @@
 
 std::string XmlWriter::Finish() {
     if (!open.empty()) throw SaveFormatError("XML: elements left open");
+    if (!wroteRoot) throw SaveFormatError("XML: a document needs a root element");
     return std::move(out);
 }
